The block ring's stream test leaves waiting to chance: whether either side ever meets a full or an empty ring depends on how the threads happen to be scheduled. It should also run with each side lagging in turn, and check the source frame count, which no check covers today. There should be a case where closing the ring reaches a consumer that is already waiting for blocks, with only a few queued. A failed check in the stream test should be reported as a failure, rather than ending the test program or leaving it waiting.

streamThrough runs a producer thread against a consumer on the test's own thread, and both go as fast as they can. The three calls use rings of 1, 3 and 64 blocks, and the comment above them says that with a few blocks each side waits on the other. Nothing enforces that. With 64 blocks in particular, the producer may stay ahead for the whole stream or trail for the whole stream, so one of the two waiting paths may never run.

Those waiting paths are where the ring is delicate. A side that waits is woken only once a quarter of the ring is ready for it, or when the stream ends. A mistake in that rule shows up as a lost wake-up, and a test can only find it if a side really goes to sleep. So I want the stream to run three times per ring size: once with neither side delayed, once with the producer delayed and once with the consumer delayed.

The obvious delay is a sleep after each block, but its cost depends on the block size. With a capacity of 7 frames, a stream of 200000 frames needs at least 28572 blocks, and a sleep for each of them would take far too long. I tie the pause to the stream position instead: a side sleeps 5 milliseconds when a block crosses a multiple of 10000 frames. A block from frame 9980 to 9987 gives 0 on both sides of the comparison and does not pause, while a block from 9990 to 10054 gives 0 and 1 and does.

The largest capacity in use is 1024 frames, so no block can cross two multiples. Each delayed stream therefore pauses 20 times, which is at least 100 milliseconds, and the six delayed streams add at least 600 milliseconds to the test. That is an acceptable price. The pauses do not prove that the other side went to sleep, because the scheduler still decides that, but they make it very likely without any check that depends on timing.

Where each pause sits matters as well. The producer pauses after publish, and since 200000 is itself a multiple of 10000, its last pause falls between the last publish and ring.close(). That gives the consumer time to drain the ring and wait for the end of the stream. The consumer pauses right after next() returns, before it looks at the block. It then holds a block while the producer runs ahead, so the comparisons that follow would also catch a producer that overwrites a block still in use.

The counts have a gap too. The producer sets frames and skip, and the consumer checks that skip is half of frames. BlockRing::Block also has sourceFrames, the number of frames that came from a file, and the stream neither sets nor checks it. I fill it with frames - frames / 3. For a block of 7 frames, the present code sends a skip of 3 and leaves sourceFrames at whatever the block holds, which is 0 in a fresh one; the new code sends 3 and 5 and checks both. The two formulas give different values for every block size, so fields that got swapped would be noticed.

The way the test fails needs attention before it can do more. The ASSERT_EQ on skip sits in the consumer loop, and a failing ASSERT returns from streamThrough at once. The producer is then still joinable, and destroying a joinable std::thread calls std::terminate, so one wrong count takes down the whole test program instead of giving one failed test. I add a small guard, declared after the thread, whose destructor aborts the ring and joins the thread if nobody has joined it yet. The abort has to come first, because the producer may be waiting in claim() and a plain join would then never return.

On a normal run the thread has been joined by the time the guard is destroyed, so joinable() is false and the guard does nothing. After an early exit, claim() returns nullptr to the producer, whose own check then fails too. That second message is a little noise, but it appears only in a test that has already failed. Turning the consumer's ASSERTs into EXPECTs would avoid the guard, but one misplaced block could then print a failure for each of the frames after it.

The producer has the mirror problem. Its ASSERT_NE on the claimed block returns from the lambda and skips ring.close(). By contract claim() returns nullptr only on an aborted ring, where the consumer is released anyway, but a ring that broke this contract would leave the consumer waiting forever. I keep the check as an EXPECT_NE and break out of the loop when the block is null, so that close() is reached in that case as well.

The remaining case is an end of stream that arrives while the consumer is already waiting. ClosedRingDrainsThenEnds probably closes the ring before it takes the first block, which I still have to check, so it would not exercise that wake-up. The new test starts a consumer on an empty ring of 64 blocks, gives it 20 milliseconds to go to sleep, publishes 3 blocks and closes. A quarter of 64 is 16, so 3 blocks are not enough to wake the consumer, and close() has to do it.

That test should pin down the outcome and not the moment of waking. The consumer must see blocks of 1, 2 and 3 frames in that order, then the end, and the total must be 3. This holds even if the consumer starts late and never waits. I do not assert that it stays asleep until close(), because a condition variable may wake spuriously. The main thread has an ASSERT of its own here, so it uses the same guard.

Two smaller things follow. The same check lines now run for nine combinations, so streamThrough adds a trace with the number of blocks and the lag, which tells a failed consumer check apart from the others. The file also uses std::min, std::chrono and the fixed-width integer types without including their headers directly, and since the pauses lean further on std::chrono, I include algorithm, chrono and cstdint explicitly.

@@ -5,16 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
 namespace
 {
+// The side of a stream that is held up now and then, so that the other side
+// has time to run into a full or an empty ring.
+enum class Lag { none, producer, consumer };
+
+// Holds the caller up when a block takes the stream across a multiple of
+// 10000 frames, so that small blocks do not mean more pauses.
+void pauseBetween(std::int64_t from, std::int64_t to)
+{
+    if (from / 10000 != to / 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Frees and joins the other thread when a failed check leaves a test early;
+// destroying a joinable std::thread would end the whole program.
+struct JoinOnExit
+{
+    BlockRing& ring;
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+        if (!thread.joinable())
+            return;
+        ring.abort();
+        thread.join();
+    }
+};
+
 // The producer numbers every frame; the consumer checks the numbers arrive in
-// order, with the counts the producer set, whatever the block sizes.
-void streamThrough(int blocks, int capacity, std::uint32_t seed)
+// order, with the counts the producer set, whatever the block sizes and
+// whichever side lags.
+void streamThrough(int blocks, int capacity, std::uint32_t seed, Lag lag)
 {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks, lag " << static_cast<int>(lag));
     BlockRing ring(blocks, 2, capacity);
     constexpr std::int64_t kFrames = 200000;
     std::thread producer([&] {
@@ -23,7 +55,9 @@
         while (sent < kFrames)
         {
             BlockRing::Block* block = ring.claim();
-            ASSERT_NE(block, nullptr);
+            EXPECT_NE(block, nullptr);
+            if (block == nullptr)
+                break; // still closes the ring, so that the consumer ends too
             const std::int64_t frames = std::min<std::int64_t>(1 + engine() % static_cast<unsigned>(capacity), kFrames - sent);
             for (std::int64_t i = 0; i < frames; ++i)
             {
@@ -32,15 +66,23 @@
             }
             block->frames = frames;
             block->skip = frames / 2;
+            block->sourceFrames = frames - frames / 3;
             ring.publish();
+            if (lag == Lag::producer)
+                pauseBetween(sent, sent + frames);
             sent += frames;
         }
         ring.close();
     });
+    JoinOnExit guard{ring, producer};
     std::int64_t received = 0;
     while (const BlockRing::Block* block = ring.next())
     {
+        // Before the checks: a block held here must not be written to.
+        if (lag == Lag::consumer)
+            pauseBetween(received, received + block->frames);
         ASSERT_EQ(block->skip, block->frames / 2);
+        ASSERT_EQ(block->sourceFrames, block->frames - block->frames / 3);
         for (std::int64_t i = 0; i < block->frames; ++i)
         {
             ASSERT_EQ(block->channels[0][i], static_cast<float>(received + i));
@@ -55,10 +97,14 @@
 
 TEST(HostBlockRing, CarriesEveryFrameInOrder)
 {
-    // One block, a few (each side waits on the other) and many.
-    streamThrough(1, 7, 1);
-    streamThrough(3, 64, 2);
-    streamThrough(64, 1024, 3);
+    // One block, a few (each side waits on the other) and many; with both
+    // sides at full speed, then with each one held up in turn.
+    for (const Lag lag : {Lag::none, Lag::producer, Lag::consumer})
+    {
+        streamThrough(1, 7, 1, lag);
+        streamThrough(3, 64, 2, lag);
+        streamThrough(64, 1024, 3, lag);
+    }
 }
 
 TEST(HostBlockRing, ClosedRingDrainsThenEnds)
@@ -82,6 +128,34 @@
     EXPECT_EQ(ring.next(), nullptr);
     EXPECT_EQ(ring.next(), nullptr);
     EXPECT_FALSE(ring.isAborted());
+}
+
+TEST(HostBlockRing, CloseWakesAConsumerWaitingForMoreBlocks)
+{
+    // Three blocks are less than a quarter of the ring, so it is the end of
+    // the stream that has to wake the consumer.
+    BlockRing ring(64, 1, 8);
+    std::int64_t received = 0;
+    std::thread consumer([&] {
+        while (const BlockRing::Block* block = ring.next())
+        {
+            ++received;
+            EXPECT_EQ(block->frames, received);
+            ring.release();
+        }
+    });
+    JoinOnExit guard{ring, consumer};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 3; ++i)
+    {
+        BlockRing::Block* block = ring.claim();
+        ASSERT_NE(block, nullptr);
+        block->frames = i + 1;
+        ring.publish();
+    }
+    ring.close();
+    consumer.join();
+    EXPECT_EQ(received, 3);
 }
 
 TEST(HostBlockRing, AbortFreesAWaitingProducerAndConsumer)
